In `windows_rendering.cpp`, the lookups for folding marks report "no such mark" as -1 in an `int`, so callers must compare with zero and cast before they can use the index. The UTF-8 walk also tracks whether a character has been handled in a mutable `done` flag, which is set and tested several times per character. `FoldedCode` and `Render8Bit` already use `std::optional` for a missing result. Please make the mark lookups and the special-character step express absence the same way, so that each character visibly takes one path. The rendered text must stay identical for every flavour.

The rendering code has two conventions for a lookup that finds nothing. `FoldedCode` and `Render8Bit` answer with a `std::optional`, and `Render8BitText` reads that directly, for example in `r ? *r : unlisted`. `Marc8FoldIndex` and `Utf8FoldIndex` instead return an `int` that is -1 when the argument is no folding mark. Both conventions meet in adjacent lines, because the index from the second kind of lookup is passed straight to a function of the first kind.

The `int` costs something at each use. `FoldedCode` is called with a `std::size_t`, so `Render8BitText` tests `mark >= 0` and then casts. `RenderUtf8Text` does the same and needs the extra variable `m` to hold the cast value. If someone forgot the comparison, the cast would turn -1 into a huge index without any complaint from the compiler. Nothing goes wrong today, since both callers do compare, but the type does not help them.

The `done` flag in `RenderUtf8Text` is the same weakness in a larger form. For a character with a lead octet of 128 or more, a loop searches `SpecialTable()`, replaces the character on a match, sets `done` and breaks. The flag is then consulted when `mark` is computed, again before the fold, and a last time before the fallback to `unlisted`. There are really three exclusive outcomes: a special character, a folding mark, or an unlisted character. A reader has to simulate the flag to see that.

I make both index functions return `std::optional<std::size_t>`, with `std::nullopt` for no mark. The numeric `return` statements in the `switch` of `Marc8FoldIndex` can stay as they are, because the integers convert implicitly. In `Utf8FoldIndex` the loop counter is already a `std::size_t`, so the cast to `int` disappears. In `Render8BitText` the condition becomes a plain test of the optional, and `*mark` goes to `FoldedCode` without a cast.

For the special characters I move the table search into a small function, `SpecialRendering`, which takes the character and the flavour and returns the rendering or `std::nullopt`. It keeps the present column choice: `renderings[0]` for flavours 1 and 9, `renderings[1]` for any other. With that, `RenderUtf8Text` becomes an `if`, `else if`, `else` chain with one branch per outcome, and `done` has no purpose left. The search has to leave the loop body for this to work, since a `for` with a `break` cannot serve as a condition.

I considered returning a `const std::string*` into the table, which would avoid copying the rendering. The copy is one string per special character and the renderings are probably all very short, so I prefer the same return type as `Render8Bit`. I also considered keeping `done` and changing only the index type, but then the flag would still guard the optional and the control flow would be no easier to follow. Turning the table into a map is a different question, about lookup cost, and I leave it alone.

The order of the tests matters and has to survive. The special table is consulted first for every flavour, and a fold is attempted only when the table has no match. Under flavour 9 a mark is never folded: today `mark` is forced to -1, and in the new chain the condition yields `std::nullopt`, so the mark falls through to the `unlisted` replacement. A mark that has no usable letter before it still becomes `unlisted` inside its own branch, and `next` moves to `f - 2` only after a successful fold.

Index 0 deserves care, because it is a valid mark: octet 0xE1 in the 8-bit branch and U+0300 in the UTF-8 branch. Testing an `int` for truth would lose it, whereas testing an optional asks only whether a value is present. Take an 8-bit text whose last octet is 0xE1. At present `mark` is 0, `mark >= 0` holds, `p < s.size()` is false, and the octet is replaced by `unlisted`. Afterwards `mark` holds 0, the branch is still taken, and the same replacement happens.

For the UTF-8 side, take the letter e followed by U+0301 under flavour 1. The mark begins at position 2, so `f` is 2 and `at` is 1. Assuming U+0301 is not in the special table, `mark` is 1 today, `FoldedCode` is asked for that mark with the letter e, and the three octets from index 0 become the single code it answers, with `next` set to 0. Under the new chain `SpecialRendering` answers `std::nullopt`, `Utf8FoldIndex` answers 1, and the same three octets are replaced by the same code.

`Marc2MsoftAscii` keeps its signature and its results, so callers have nothing to adapt. The existing display tests already compare its output by flavour for 8-bit and UTF-8 input, and they should pass unchanged. If I were to pin anything further, it would be the index 0 marks in both branches, a mark at the very start of a UTF-8 text, and a letter followed by a mark under flavour 9, since those are the cases that a careless version of this cleanup would break.

@@ -60,8 +60,8 @@
     return std::nullopt;
 }
 
-// Index of a MARC-8 folding mark in Folds(), or -1.
-int Marc8FoldIndex(unsigned char o) {
+// Index of a MARC-8 folding mark in Folds(); nullopt: no folding mark.
+std::optional<std::size_t> Marc8FoldIndex(unsigned char o) {
     switch (o) {
         case 0xE1: return 0;
         case 0xE2: return 1;
@@ -71,7 +71,7 @@
         case 0xE9: return 5;
         case 0xEA: return 6;
         case 0xF0: return 7;
-        default: return -1;
+        default: return std::nullopt;
     }
 }
 
@@ -139,8 +139,8 @@
         } else if (o <= 0xDF || o == 0xF6) {
             const auto r = o == 0xF6 ? std::optional<std::string>("_") : Render8Bit(o);
             s.replace(p - 1, 1, r ? *r : unlisted);
-        } else if (const int mark = Marc8FoldIndex(o); mark >= 0) {
-            const auto code = p < s.size() ? FoldedCode(static_cast<std::size_t>(mark), s[p]) : std::nullopt;
+        } else if (const auto mark = Marc8FoldIndex(o)) {
+            const auto code = p < s.size() ? FoldedCode(*mark, s[p]) : std::nullopt;
             if (code) s.replace(p - 1, 2, Cp(*code));
             else s.replace(p - 1, 1, unlisted);
         } else {
@@ -223,13 +223,20 @@
     return table;
 }
 
-// The combining marks that fold, as UTF-8, in the order of Folds().
-int Utf8FoldIndex(const std::string& c) {
+// The rendering of a special character under a flavour; nullopt: unlisted.
+std::optional<std::string> SpecialRendering(const std::string& c, long flavour) {
+    for (const auto& [chars, renderings] : SpecialTable())
+        if (chars == c) return flavour == 1 || flavour == 9 ? renderings[0] : renderings[1];
+    return std::nullopt;
+}
+
+// Index of a combining mark, as UTF-8, in Folds(); nullopt: no folding mark.
+std::optional<std::size_t> Utf8FoldIndex(const std::string& c) {
     static const std::array<std::string, 8> marks{Utf8Of(0x0300), Utf8Of(0x0301), Utf8Of(0x0302), Utf8Of(0x0303),
                                                   Utf8Of(0x0308), Utf8Of(0x030C), Utf8Of(0x030A), Utf8Of(0x0327)};
     for (std::size_t i = 0; i < marks.size(); ++i)
-        if (marks[i] == c) return static_cast<int>(i);
-    return -1;
+        if (marks[i] == c) return i;
+    return std::nullopt;
 }
 
 // A fold in the composing table: the precomposed Latin-1 letter as UTF-8,
@@ -256,27 +263,20 @@
         if (lead == 31) {
             ApplyDelimiterRule(s, static_cast<std::size_t>(f));
         } else if (lead >= 128) {
-            bool done = false;
-            for (const auto& [chars, renderings] : SpecialTable()) {
-                if (chars != c) continue;
-                s.replace(at, n, flavour == 1 || flavour == 9 ? renderings[0] : renderings[1]);
-                done = true;
-                break;
-            }
-            const int mark = done || flavour == 9 ? -1 : Utf8FoldIndex(c);
-            if (!done && mark >= 0) {
-                const auto m = static_cast<std::size_t>(mark);
-                const auto code = f > 1 ? FoldedCode(m, s[at - 1]) : std::nullopt;
+            if (const auto special = SpecialRendering(c, flavour)) {
+                s.replace(at, n, *special);
+            } else if (const auto mark = flavour != 9 ? Utf8FoldIndex(c) : std::nullopt) {
+                const auto code = f > 1 ? FoldedCode(*mark, s[at - 1]) : std::nullopt;
                 if (code) {
                     const char letter = s[at - 1];
-                    s.replace(at - 1, n + 1, flavour == 1 ? Cp(*code) : ComposedFold(m, letter, *code));
+                    s.replace(at - 1, n + 1, flavour == 1 ? Cp(*code) : ComposedFold(*mark, letter, *code));
                     next = f - 2;
                 } else {
                     s.replace(at, n, unlisted);
                 }
-                done = true;
+            } else {
+                s.replace(at, n, unlisted);
             }
-            if (!done) s.replace(at, n, unlisted);
         }
         p = next;
     }
